The trade page gallery has no picture of the chart head for a security whose price has not moved. Asking the chart scene for a change of zero produces the head with no security chosen, so the neutral look is never pictured. Add a scene with an unchanged price alongside the rise, the fall and the empty head, which must keep showing what they show today.

chartPane takes the price change as a plain double and gives one of its values a second meaning. The test `change != 0` decides whether a StockInfo is created and handed to onStockClick at all, so zero means that no security is chosen. Zero is also the natural way to write an unchanged price, and that request silently yields an empty head. The comment above the test admits this. The gap matters because TradeLogic's HeadTexts has a direction of 0 for neutral beside 1 for a rise and -1 for a fall, and no chart scene gives that third case a quote to show.

The cause is that two questions share one number: whether there is a security, and how far its price moved. I make the parameter a std::optional<double>, so that an absent value answers the first question and every number, zero included, answers the second. A separate bool beside the double would also work, but it would allow a call that passes a change and says there is no security. A tiny nonzero change such as 0.0001 would get past the present test, but it would write a riseNum that is not zero, and the head would probably be coloured as a rise.

With 0 under the present code, the condition is false, onStockClick is not called and the pane is refreshed without a security. With 0.0 under the new code, the optional holds a value, so the stock is clicked and gets a lastPrice of 368.4, a riseNum of 0 and a risePercent of 0. For -1.35 both versions write a lastPrice of 367.05, a riseNum of -1.35 and a risePercent of -0.37, so the fall scene keeps its figures, and the same holds for the rise.

The one trap is that `if (change)` on an optional asks whether a value is present, not whether the number is nonzero, which is exactly the distinction needed here. The scene without a security therefore has to pass std::nullopt, because leaving its 0 in place would turn it into a second flat quote. The quote must still be written through the shared pointer after the click and before the pane is built, so I keep that order. The percentage formula needs no special case, since it divides by the fixed 368.4 and not by the change.

The gallery gains one more chart scene, so a full run also writes pictures for trade_chart_head_flat, while the names of the existing scenes stay as they are. A check should pin down that a zero change gives a head with the security's code, a price of 368.4 and direction 0, and that the scene without a security still has no code or price. How the neutral figures are coloured is up to the head widget, so that is worth looking at in the pictures for both themes.

@@ -1,6 +1,6 @@
 /*
  * Builds separate pieces of the trade page: the account panel in its login states, the chart head
- * for a rise, a fall and no security, the order segment, and the list tab rows. Each builder fills
+ * for a rise, a fall, no change and no security, the order segment, and the list tab rows. Each builder fills
  * the state or the controller first, then creates the widget, fixes its size and returns it.
  * Nothing is fetched, since account figures are written straight into the state and chart requests
  * are left without an answer. Controllers made here are children of the scene's window, so they
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,7 +64,7 @@
   return panel;
 }
 
-QWidget* chartPane(QWidget* window, double change) {
+QWidget* chartPane(QWidget* window, std::optional<double> change) {
   // Chart requests stay unanswered: the scene shows the head over an empty chart.
   TradeServices services;
   // These do nothing but must be set, because calling an empty std::function throws.
@@ -75,19 +76,19 @@
   // The services are moved into the controller, so the local object must not be used after this.
   auto* logic = new TradeLogic(new TradeState(), std::move(services));
   logic->setParent(window);
-  // Zero stands for no chosen security, not for an unchanged price, so this builder cannot show a
-  // flat quote.
-  if (change != 0) {
+  // Without a value no security is chosen. Zero is a value like any other: the security is chosen
+  // and its price is unchanged.
+  if (change) {
     auto stock = std::make_shared<StockInfo>(QStringLiteral("00700"), 1, QStringLiteral("00700_XHKG"),
                                              QStringLiteral("103"), QStringLiteral("海港科技"), 1);
     logic->onStockClick(stock);
     // The quote is written after the click, through the shared pointer, and has to be complete
     // before the pane is built and refreshed. A change of 4.2 gives a last price of 372.6.
-    stock->lastPrice = 368.4 + change;
-    stock->riseNum = change;
+    stock->lastPrice = 368.4 + *change;
+    stock->riseNum = *change;
     // Multiplying by 10000, rounding and dividing by 100 leaves a percentage with two decimals:
-    // 4.2 gives 1.14 and -1.35 gives -0.37. The base is the price before the change.
-    stock->risePercent = std::round(change / 368.4 * 10000) / 100;  // as the servers send it
+    // 4.2 gives 1.14, -1.35 gives -0.37 and 0 gives 0. The base is the price before the change.
+    stock->risePercent = std::round(*change / 368.4 * 10000) / 100;  // as the servers send it
   }
   auto* pane = new TradeChartPane(logic, window);
   pane->refresh();
@@ -141,7 +142,8 @@
   renderer.add("trade_account_no_account", [](QWidget* w) { return accountPanel(w, kNoStockAccount); });
   renderer.add("trade_chart_head_rise", [](QWidget* w) { return chartPane(w, 4.2); });
   renderer.add("trade_chart_head_fall", [](QWidget* w) { return chartPane(w, -1.35); });
-  renderer.add("trade_chart_head_none", [](QWidget* w) { return chartPane(w, 0); });
+  renderer.add("trade_chart_head_flat", [](QWidget* w) { return chartPane(w, 0.0); });
+  renderer.add("trade_chart_head_none", [](QWidget* w) { return chartPane(w, std::nullopt); });
   renderer.add("trade_order_segment", [](QWidget* w) { return segment(w); });
   // This is the longer of the two rows with five tabs, while the option row has four tabs but
   // longer titles, so check both after changing a tab's width.
